The avi fuzz target checks that a clip which opens has plausible header values and frames of the right size, but it never looks at the pixels, and it uses the writer only to make seeds. A fault that mixes up rows, loses palette colours or changes the frame period between reader and writer would pass. When a clip opens and has frames, the sampled frames should be stored with the station's writer and must read back with the same pixels, size, depth, palette colours and frame period. The seeds should also include a colour palette, a short palette and frame rates other than 25 per second.

The target opens the input with TAviReader, checks the header values in info(), and samples up to four frame positions: 0, 1, the middle and the last. For each of them the only check is that readFrame returns frameBytes bytes. The vector is dropped straight after its size is compared, so nothing in the target depends on what the bytes are.

TAviWriter appears only in the clip helper, where it builds seeds. The helper always passes rate 25 and scale 1 and no palette, so the writer falls back to its grey palette. The writer's palette argument is therefore never used here, and neither is any scale other than 1.

Take the first seed, 9 by 5 pixels at 8 bits with three frames. frameBytes is 45, and the loop reads frames 0, 1, 1 and 2. If the reader returned the rows of every clip upside down, each vector would still hold 45 bytes and every present check would pass. The first byte of frame 0 should be 0, whereas the first byte of its last row is 4 * 9 * 7 = 252, so the pixels do differ; nobody compares them.

The fuzzer has no independent knowledge of what an arbitrary accepted clip should contain. It does have a second implementation of the same format, namely the writer. The documented contracts fit together: readFrame returns tightly packed rows, bottom row first, and writeFrame takes exactly that layout. So I can store what the reader returned and demand that a second reader returns the same data. That oracle needs no AVI parsing of its own.

The alternative is to compute the expected pixels from the raw input. That would mean repeating the chunk walk, the row padding and the top-down case inside the target, and a mismatch could then just as well be a fault of the target. Comparing the copied file byte for byte with the input is no better, because clips from other programs may have other chunks and still be valid.

I put the round trip into a helper, checkStoredAgain, which takes a path, the info of the first reader and the frames already read. In the 9 by 5 example it stores four frames, since the middle position repeats frame 1, and the copy must report a frameCount of 4. An upside-down reader now fails: the first read gives the flipped frame, that frame is stored, and the second read flips it back, so the two vectors differ.

Exceptions need care. The code that reads the frames sits in a try block whose handler treats any Exception as a refusal of the input. If an EInOutError from the writer, or from opening the copy, reached that handler, the target would go on to compare header values and could stay silent. The helper therefore catches Exception itself and turns it into a finding, because a clip the writer has just closed must be readable.

One failure is legitimate. The writer's constructor documents std::invalid_argument for a size, depth or rate that it cannot write, and the reader may accept values that the writer does not. I catch that exception around the construction alone and return. An std::invalid_argument from writeFrame would escape both handlers, which is right, because the frames have already been checked to have the expected size. A std::optional lets me construct the writer inside that narrow try block and use it afterwards.

For the frame period I compare framePeriod() instead of the two integers. What matters is the time between frames, and a writer that stored an equivalent fraction would not be wrong. The palette is passed and compared only for 8-bit clips. I compare blue, green and red for the entries that were given, and I allow the copy to have more entries, since filling a short palette up to 256 would lose no colour. The reserved byte is left out because it is not a colour.

The cost stays bounded. At most four frames are kept, and their size has been checked against the header, so the copy does not grow with the number of frames an input claims. A clip without frames is skipped, since there are no pixels to compare. The copy needs a name that is not in use, because the writer never replaces a file. I keep the folder from freshScratchFolder in a variable and put copy.avi beside clip.avi, since a second call would empty the folder while the first reader still has its file open.

The seeds have to reach these comparisons without relying on lucky mutations. The clip helper gains optional rate, scale and palette arguments whose defaults keep the existing calls as they are. One new seed is a 6 by 4 clip at 30000/1001 with a 256-entry colour palette, so its frames have 24 bytes and its period is about 33.4 ms. Another is a 24-bit clip with rate 1 and scale 2, a period of 2 seconds, well inside the limit of 10 seconds. A third sets the count of used colours in the grey clip's stream format to 16, which probably gives the reader a palette of 16 entries.

With the 6 by 4 seed, a writer that ignored its palette argument would store grey. Entry 0 of the colour palette is blue 255, green 0 and red 0, whereas grey entry 0 is all zeros, so the palette check would fail for an input file that does hold the colour palette, though not for a seed built by that same writer. For an input file that does hold 1001/30000 of a second, a writer that always stored scale 1 would turn it into 1/30000 in the copy, which the reader should refuse because it is below 1 ms, and the helper would report that refusal. The grey seeds at 25 frames per second could show neither fault.

The comparison has a limit: it shows that reader and writer agree, not that the first read was correct. If the reader mishandled only top-down clips, the bottom-up copy would faithfully keep the wrong order. The existing checks on the first reader all stay, and the comment at the top of the file has to mention the new guarantee. Running the seeds unmutated is the first thing to confirm, above all the one with the short palette, because it depends on how the writer treats fewer than 256 entries.

@@ -1,10 +1,15 @@
 // Event clips and recordings (TAviReader, readAviHeaders, readClipInfo). A
 // clip that opens must describe a frame size and a frame period the reader
-// accepts, and every frame it lists must read whole.
-
+// accepts, and every frame it lists must read whole. Frames read from it and
+// stored again with TAviWriter must read back as the same pictures, with the
+// same palette colours and frame period.
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/uExceptions.h"
 #include "capture/uAviFile.h"
@@ -16,10 +21,13 @@
 
 namespace {
 
-std::string clip(const std::string& path, int width, int height, int bits, int frames) {
+// The bytes of a clip the station's writer makes; an empty palette gives
+// 8-bit clips the grey one.
+std::string clip(const std::string& path, int width, int height, int bits, int frames, uint32_t rate = 25,
+                 uint32_t scale = 1, const std::vector<TPaletteEntry>& palette = {}) {
     std::filesystem::remove(path);  // the writer never replaces a file
     {
-        TAviWriter writer(path, width, height, bits, 25, 1);
+        TAviWriter writer(path, width, height, bits, rate, scale, palette);
         std::vector<uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8 *
                                    static_cast<std::size_t>(height));
         for (int f = 0; f < frames; ++f) {
@@ -44,6 +52,56 @@
     return c;
 }
 
+// A full palette that cannot be taken for the grey one.
+std::vector<TPaletteEntry> colourPalette() {
+    std::vector<TPaletteEntry> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].blue = static_cast<uint8_t>(255 - i);
+        palette[i].green = static_cast<uint8_t>(i / 2);
+        palette[i].red = static_cast<uint8_t>(i);
+    }
+    return palette;
+}
+
+// Stores frames read from a clip in a new file with the station's writer and
+// checks that this file reads back as the same clip. Handles every Exception
+// itself: the caller would take one for a refusal of the input.
+void checkStoredAgain(const std::string& path, const TAviInfo& info, const std::vector<std::vector<uint8_t>>& frames) {
+    if (frames.empty()) return;
+    const std::vector<TPaletteEntry> palette = info.bitsPerPixel == 8 ? info.palette : std::vector<TPaletteEntry>{};
+    try {
+        std::optional<TAviWriter> writer;
+        try {
+            writer.emplace(path, info.width, info.height, info.bitsPerPixel, info.rate, info.scale, palette);
+        } catch (const std::invalid_argument&) {
+            return;  // a size or rate the reader takes and the writer does not
+        }
+        for (const std::vector<uint8_t>& frame : frames) writer->writeFrame(frame);
+        writer->close();
+
+        const TAviReader reader(path);
+        const TAviInfo& copy = reader.info();
+        check(copy.width == info.width && copy.height == info.height && copy.bitsPerPixel == info.bitsPerPixel,
+              "a clip stored again has another frame size or depth");
+        check(copy.framePeriod() == info.framePeriod(), "a clip stored again has another frame period");
+        // The writer may fill a short palette up; the given colours must stay.
+        const auto sameColour = [](const TPaletteEntry& a, const TPaletteEntry& b) {
+            return a.blue == b.blue && a.green == b.green && a.red == b.red;
+        };
+        check(copy.palette.size() >= palette.size() &&
+                  std::equal(palette.begin(), palette.end(), copy.palette.begin(), sameColour),
+              "a clip stored again has other palette colours");
+        check(copy.frameCount == static_cast<int>(frames.size()) && copy.missingFrames() == 0,
+              "a clip stored again has another number of frames");
+        for (int f = 0; f < copy.frameCount; ++f) {
+            check(reader.readFrame(f) == frames[static_cast<std::size_t>(f)],
+                  "frame " + std::to_string(f) + " of a clip stored again has other pixels");
+        }
+    } catch (const Exception& e) {
+        finding(std::string("a clip that opens cannot be stored and read again: ") + e.what());
+    }
+}
+
 }  // namespace
 
 TSeeds targetSeeds() {
@@ -53,12 +111,19 @@
     seeds.inputs.push_back(grey);
     seeds.inputs.push_back(clip(path, 4, 3, 24, 2));
     seeds.inputs.push_back(clip(path, 3, 2, 32, 1));
+    // A colour palette at a fractional frame rate, and a frame every 2 s.
+    seeds.inputs.push_back(clip(path, 6, 4, 8, 2, 30000, 1001, colourPalette()));
+    seeds.inputs.push_back(clip(path, 5, 2, 24, 2, 1, 2));
 
     // Top-down rows: a negative height in the stream format.
     std::string topDown = grey;
     if (const std::size_t strf = topDown.find("strf"); strf != std::string::npos) {
         put32(topDown, strf + 8 + 8, static_cast<uint32_t>(-5));
         seeds.inputs.push_back(topDown);
+        // A short palette: 16 colours used, in the same stream format.
+        std::string shortPalette = grey;
+        put32(shortPalette, strf + 8 + 32, 16);
+        seeds.inputs.push_back(shortPalette);
     }
     // A recording continued in a RIFF AVIX chunk, its frame inside a "rec " list.
     const std::string frame(12 * 5, '\x42');
@@ -93,7 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace orbis;
     using namespace orbis::fuzz;
-    const std::string path = (freshScratchFolder() / "clip.avi").string();
+    const std::filesystem::path folder = freshScratchFolder();
+    const std::string path = (folder / "clip.avi").string();
     writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const TAviInfo browsed = readClipInfo(path);
@@ -115,10 +181,13 @@
                                        static_cast<std::size_t>(info.bitsPerPixel) / 8 *
                                        static_cast<std::size_t>(info.height);
         // Every frame listed lies in the file; reading a few of them is enough.
+        std::vector<std::vector<uint8_t>> frames;
         for (int index : {0, 1, info.frameCount / 2, info.frameCount - 1}) {
             if (index < 0 || index >= info.frameCount) continue;
-            check(reader.readFrame(index).size() == frameBytes, "frame " + std::to_string(index) + " has the wrong size");
-        }
+            frames.push_back(reader.readFrame(index));
+            check(frames.back().size() == frameBytes, "frame " + std::to_string(index) + " has the wrong size");
+        }
+        checkStoredAgain((folder / "copy.avi").string(), info, frames);
     } catch (const Exception&) {
         // Refused (compressed, damaged, frames of another size than the
         // header's): the browser shows what the headers announce, if anything.
